In the notation that the array builtin tests use, every struct prints as "o", so an expected text cannot say which struct ended up where. A builtin that returned the wrong struct, or left two of them in the wrong order, would still match. Let a test name a struct by writing "o:a". The same name should mean the same struct within a call, and the name should show in the printed result. Plain "o" must keep working as it does. Add checks that the builtins which read, store, move and remove elements handle the right struct.

The weakness is in how `Text` prints an object. The `VALUE_OBJECT` case returns the fixed text "o", whatever `v.obj` points at, and the comment at the top of the function admits that two different structs look the same. On the input side, `Parse` creates a new empty struct for each "o" token and keeps no record of it, so the link between what a test wrote and what it later prints is lost at once.

That matters for builtins whose whole job is to move elements around. With array_reverse on "[o,o,o]", the present lines print "[o,o,o] | [o,o,o]" when the order is reversed, and they would print the same text if the builtin returned the elements in their old order. The expected text can confirm the length and the kind of the elements, but it says nothing about which struct sits in which position.

The array_set pair shows it even more plainly. Given "[o]", index 0 and a new "o", array_set_pre should return the value it has just written, and array_set_post should return the one it replaced. Today both print "o | [o]", so swapping the two builtins would go unnoticed for structs. With named structs, the pre form has to give "o:b | [o:b]" and the post form "o:a | [o:b]".

I want the name to be part of the notation itself, because a test already states its inputs and its expectation as text. Writing "o:a" follows the "s:" prefix that strings use, and it cannot collide with anything valid today. The present `Parse` has no branch for such a token, so it falls through to `std::stod`, which throws on text that does not start with a number. No passing test can therefore depend on the old meaning of "o:a".

The names live in a small map from the full token to the object pointer, `g_NamedStructs`. Using the whole token as the key means `Text` can return the key as it stands, and the printed form then matches the written form exactly. Plain "o" is never stored in the map, so it still gives a new struct each time and still prints as "o".

An alternative is to store the name inside the struct, through `SetMemberString` or the `m_className` field. I decide against both. A member would mean the struct is no longer empty, and it would bring member lookup into tests that are about arrays. `m_className` is there for the runtime's own use, and borrowing it for a label might affect code that reads it. A map on the test side leaves the values the builtins receive exactly as they are now.

Another option is to pass the map through `Parse`, `ParseArray` and `Text` as a parameter. That is cleaner in principle, but these functions recurse into one another, and `Text` is probably also used to print values that come back from scripts, where no names exist. A variable inside the anonymous namespace keeps the signatures unchanged, provided its lifetime is handled properly.

Lifetime is the main hazard. The map holds plain pointers and does not keep any struct alive, so an entry that outlives its struct could match a later object at the same address and print a wrong name. `Call` therefore clears the map once the text is built and the arguments are released. `SetUp` clears it as well, which covers names made through `V` outside a `Call` and a parse that throws halfway through the arguments.

Within one `Call`, all arguments are parsed before the builtin runs, and they share the map. In array_concat with "[o:a]" and "[o:b,o:a]", the two mentions of o:a are thus one struct in two arrays. Storing the same pointer in several values needs no extra bookkeeping, because `CScriptObject` carries no reference count. Objects belong to the collector, and array_create has to put one struct into several elements in any case.

`Text` has to search by pointer while the map is keyed by name. A linear walk is fine here, since a call names only a handful of structs. Two names cannot lead to the same object while the entries are fresh, because each new name creates its own struct, so the first match is the only one.

The comment in `Text` becomes false with this change and has to be rewritten. Unnamed structs still look alike, and %g still shortens 1234567 to 1.23457e+06, so both of those remarks stay. What changes is the advice, because a test that cares which struct it gets can now name it.

The notation deserves a short test of its own, because every struct expectation will rest on it. Parsing "[o:a,o:b,o,o:a]" should print back unchanged, elements 0 and 3 should hold the same pointer, and elements 0 and 1 should hold different ones. After an unrelated `Call` the same array should print as "[o,o,o,o]", which pins that names end with the call and do not leak into later output.

The builtin rows then cover reading, storing, moving and removing. For example, array_copy from offset 2 with length -3 over "[o:a,o:b,o:c]" should fill the empty destination with "[o:c,o:b,o:a]", and array_delete at 1 with length -2 on four structs should leave "[o:c,o:d]". These offsets follow the same rules that hold for numbers, so the rows only add the question of which struct is which.

I leave out rows that depend on how two structs compare, such as array_unique or array_contains. Their result rests on the comparison rules for objects, which is a different question from whether elements are moved correctly, and those rules would have to be checked first. I also keep the rows to the copy on write setting that is in force when the test starts, because the arrays a builtin writes to may differ in the other mode.

@@ -2,6 +2,7 @@
 // texts, and assembled scripts that pass script callbacks and comparators.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,14 @@
 namespace {
 
 // Values written in a small notation: "1" a real, "s:a" a string, "t"/"f"
-// bools, "u" undefined, "o" a new empty struct, "[1,2,[3]]" an array.
+// bools, "u" undefined, "o" a new empty struct, "o:a" the empty struct named
+// a, "[1,2,[3]]" an array.
 RValue Parse(const std::string& text, size_t& at);
+
+// The structs named so far, by their whole token ("o:a"). A name stands for the same struct until
+// the end of the next Call or the start of the next test. The map does not keep a struct alive, so
+// it must not outlast the values that were parsed with it.
+std::map<std::string, CScriptObject*> g_NamedStructs;
 
 // Expects at on the opening bracket and leaves it just past the matching closing one, so an outer
 // array carries on from there. It recurses with Parse: in "[1,[2]]" the inner call stops after the
@@ -59,10 +66,16 @@
     if (token == "u") return RValue_MakeUndefined();
     if (token == "t") return RValue_MakeBool(true);
     if (token == "f") return RValue_MakeBool(false);
-    if (token == "o") {
+    const bool named = token.rfind("o:", 0) == 0;
+    if (named || token == "o") {
+        // A name met before gives its struct again. A plain "o" is never in the map, so it is a
+        // new struct every time.
+        const auto known = g_NamedStructs.find(token);
         RValue o = RValue_MakeUndefined();
-        o.obj = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+        o.obj = known != g_NamedStructs.end() ? known->second
+                                              : CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
         o.kind = VALUE_OBJECT;
+        if (named) g_NamedStructs[token] = o.obj;
         return o;
     }
     // rfind with position 0 can match only at the start, which makes it a prefix test. The prefix
@@ -82,15 +95,19 @@
 
 // The value in the same notation (numbers as %g).
 std::string Text(const RValue& v) {
-    // The output is lossy on purpose-neutral points: every struct prints as "o", so two different
-    // structs look the same, and %g keeps six significant digits, so 1234567 prints as
-    // 1.23457e+06. Expected texts can tell such values apart only by position or kind.
+    // The output is lossy in two points: structs without a name all print as "o", and %g keeps six
+    // significant digits, so 1234567 prints as 1.23457e+06. A test that cares which struct it gets
+    // has to name its structs.
     switch (RValue_GetKind(&v)) {
     case VALUE_UNDEFINED: return "u";
     case VALUE_UNSET: return "unset";
     // A bool keeps its value in the real field, hence the comparison with 0.5.
     case VALUE_BOOL: return v.real > 0.5 ? "t" : "f";
-    case VALUE_OBJECT: return "o";
+    case VALUE_OBJECT:
+        for (const auto& [name, obj] : g_NamedStructs) {
+            if (obj == v.obj) return name;
+        }
+        return "o";
     case VALUE_STRING: return std::string("s:") + RValue_GetStringText(&v);
     case VALUE_ARRAY: {
         std::string s = "[";
@@ -116,6 +133,7 @@
         VMTest_Init();
         Library_RegisterArrayBuiltins();
         Error_ResetState();
+        g_NamedStructs.clear();
     }
 
     // Calls a builtin on values in the notation; returns the result and the
@@ -143,6 +161,8 @@
         }
         RValue_Free(&result);
         for (RValue& v : values) RValue_Free(&v);
+        // The names end with the values: a later struct may get the address of one of these.
+        g_NamedStructs.clear();
         return out;
     }
 };
@@ -250,6 +270,54 @@
     }
 }
 
+// Checks the named structs of the notation by themselves, since the table below relies on them.
+TEST_F(ArrayBuiltinsTest, NamedStructsAreToldApartUntilTheCallEnds) {
+    RValue a = V("[o:a,o:b,o,o:a]");
+    EXPECT_EQ(Text(a), "[o:a,o:b,o,o:a]");
+    EXPECT_EQ(a.arr->values[0].obj, a.arr->values[3].obj);
+    EXPECT_NE(a.arr->values[0].obj, a.arr->values[1].obj);
+    // Call forgets every name when it ends, also those given before it.
+    EXPECT_EQ(Call("array_length", {"[o:b]"}), "1 | [o:b]");
+    EXPECT_EQ(Text(a), "[o,o,o,o]");
+    RValue_Free(&a);
+}
+
+// The builtins that read, store, move or remove elements, on structs: the
+// names show that each place holds the right one, not just some struct.
+TEST_F(ArrayBuiltinsTest, StructsKeepTheirIdentity) {
+    const Case cases[] = {
+        {"array_get", {"[o:a,o:b]", "1"}, "o:b | [o:a,o:b]"},
+        {"array_first", {"[o:a,o:b]"}, "o:a | [o:a,o:b]"},
+        {"array_last", {"[o:a,o:b]"}, "o:b | [o:a,o:b]"},
+        {"@@array_get_2D@@", {"[[o:a],[o:b]]", "1", "0"}, "o:b | [[o:a],[o:b]]"},
+        {"array_set", {"[o:a,o:b]", "1", "o:c"}, "u | [o:a,o:c]"},
+        // The pre form returns the new value, the post form the replaced one.
+        {"array_set_pre", {"[o:a]", "0", "o:b"}, "o:b | [o:b]"},
+        {"array_set_post", {"[o:a]", "0", "o:b"}, "o:a | [o:b]"},
+        {"array_set_2D", {"[]", "1", "1", "o:a"}, "u | [0,[0,o:a]]"},
+        {"array_set_2D_pre", {"[[o:a]]", "0", "0", "o:b"}, "o:b | [[o:b]]"},
+        {"array_set_2D_post", {"[[o:a]]", "0", "0", "o:b"}, "o:a | [[o:b]]"},
+        // One struct fills every element; it is not copied.
+        {"array_create", {"2", "o:a"}, "[o:a,o:a] | 2"},
+        {"array_copy", {"[]", "0", "[o:a,o:b,o:c]", "2", "-3"}, "u | [o:c,o:b,o:a]"},
+        {"array_resize", {"[o:a,o:b,o:c]", "2"}, "u | [o:a,o:b]"},
+        {"array_push", {"[o:a]", "o:b", "o:a"}, "u | [o:a,o:b,o:a]"},
+        {"array_pop", {"[o:a,o:b]"}, "o:b | [o:a]"},
+        {"array_shift", {"[o:a,o:b,o:c]"}, "o:a | [o:b,o:c]"},
+        {"array_insert", {"[o:a,o:b]", "-1", "o:c"}, "u | [o:a,o:c,o:b]"},
+        {"array_delete", {"[o:a,o:b,o:c,o:d]", "1", "-2"}, "u | [o:c,o:d]"},
+        {"array_delete", {"[o:a,o:b,o:c,o:d]", "1", "2"}, "u | [o:a,o:d]"},
+        {"array_reverse", {"[o:a,o:b,o:c]"}, "[o:c,o:b,o:a] | [o:a,o:b,o:c]"},
+        {"array_reverse_ext", {"[o:a,o:b,o:c,o:d]", "1", "2"}, "2 | [o:a,o:c,o:b,o:d]"},
+        {"array_concat", {"[o:a]", "[]", "[o:b,o:a]"}, "[o:a,o:b,o:a] | [o:a]"},
+    };
+    for (const Case& c : cases) {
+        std::string args;
+        for (const std::string& a : c.args) args += a + " ";
+        EXPECT_EQ(Call(c.name, c.args), c.expected) << c.name << " " << args;
+    }
+}
+
 // Every array or struct a builtin stores into an array, new or given, goes
 // through the write barrier (the audit finds the ones that did not).
 TEST_F(ArrayBuiltinsTest, StoredStructsAndArraysGoThroughTheWriteBarrier) {
